When someone misspells a long option, vornex only says the option is unknown and points to the help text, even when the word is one slip away from a real option or is just its beginning. A charset name that `--charset` does not know is rejected just as tersely, with no sign of which names would work. The usage error should help at that point: name the option or options spelled most like the mistyped one when something is close, and list charset names that `--charset` accepts. The present wording, the pointer to the help and the exit status should stay.

An unknown long option ends in `usage_error("unknown option '%s'", arg)`, and that function prints the word followed by the fixed pointer to `--help`. The message is correct but says nothing the user does not already know. The program holds the names of its options in its own tables, so it has what it needs to say which one was probably meant.

The bad value of an option has a similar gap. The row for `--charset` carries the text "unknown charset '%s'" and nothing else, while the neighbouring row for `--output` at least says that a file name is wanted. Someone who types a code page the program cannot decode has to leave the error and search elsewhere for the accepted names.

The two cases need different answers. For options, a guess by spelling works well, because the set is small and the names are ordinary words. For charsets it would mislead: CP855 is one digit away from CP850, yet they are different code pages, and suggesting one for the other invites the user to decode mail wrongly. So a misspelled option gets the closest names, and a rejected charset gets a list to choose from.

Both answers go through `usage_error`, which takes a third argument, `hint`, empty by default. It is printed between the message and the "(try 'vornex --help')" ending, so a call with two arguments prints exactly what it prints today, and the return value is still `EXIT_USAGE`. The typed word keeps going through `platform::for_stderr`. The hint does not need that filter, because it is built from the program's own names and never from the command line.

`spelling_distance` is the usual edit distance, counting letters inserted, deleted or replaced, with one row of lengths kept at a time. Two rules suit it to a command line. Case does not count, so `--CHARSET` is as close to `--charset` as it can be. A word that a known name merely continues has distance 0, because an abbreviation such as `--bund` would otherwise look far from `--bundles`, although the intention is plain.

The limit decides whether the feature helps or annoys. I allow half the letters after the dashes to be wrong, and never more than two. An unrelated word then normally gets no suggestion, and its message stays as it is now. The price is that a very short word with two letters swapped finds nothing, since a swap costs 2 and a three-letter word is allowed only 1. I prefer that silence to proposing an arbitrary three-letter option.

Several names can be equally close, above all for an abbreviation. Choosing the first in table order would present a guess as an answer, so `similar_options` collects every name at the smallest distance and joins them with "or". When a closer name turns up, the names gathered before it are dropped. It walks `LONG_OPTIONS`, `MODES` and `FIRST_ONLY`, so a misspelled mode or `--help` is helped too, and a new row in any of these tables is covered without further work. The report's row has no option name, so a null pointer is skipped.

Take `--chraset=CP866`. Today the output is "vornex: unknown option '--chraset=CP866' (try 'vornex --help')". The comparison uses `name`, the part before the equals sign, so the value does not distort the distance. `--chraset` has seven letters after the dashes, which puts the limit at 2, and two replacements turn it into `--charset`. The new output is "vornex: unknown option '--chraset=CP866'; did you mean '--charset'? (try 'vornex --help')". The quoted word is still the whole argument as typed.

One degenerate input needs care. In `--=x` the name is just the two dashes, which every option begins with, so the prefix rule would offer the entire table. `similar_options` returns an empty string when nothing follows the dashes, and that message stays as it is.

For the charset list, `LongOption` gains a last member, `accepted`, a function that supplies the end of the usage error and is null by default, so the other rows need no change. `charset_names` goes through the `Charset` values by `CHARSET_COUNT` and asks `charset_name` for each. That function gives the identifier shown for a charset, which is not quite a promise that `find_charset` reads it, so a name is listed only when `find_charset` maps it back to the same charset. The text says "known names include", because `find_charset` may well accept other spellings, such as the obsolete IBMPC. With `--charset=CP855`, which is probably unknown since no `Charset` value stands for it, today's message ends right after "unknown charset 'CP855'". The new one goes on with "; known names include " and the list, which should contain CP866, LATIN-1 and UTF-8.

I considered writing the charset names straight into the `bad_value` text, as the `--output` row does with its short phrase. That would be a second copy of a list the charset code owns, and it would go stale the first time a charset is added. Building the list costs nothing on a normal run, because it happens only after `apply` has refused a value.

A test should pin down a misspelling, an abbreviation, an upper-case option and a word close to nothing, the last with its message exactly as before. It should also check `--=x`, and that a refused charset lists names which `--charset` then accepts. The exit status is 2 in every one of these cases. Any existing check that compares the full error line for a near miss or an unknown charset still has to be looked for, since the text now continues before the help pointer. On a usage error `main` only receives the status from `parse_command_line`, so nothing changes for it.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,21 @@
   // False when the value is not one the option takes.
   bool (*apply)(CommandLine& line, std::optional<std::string_view> value);
   const char* bad_value;  // the usage error then, with the value for %s
+  std::string (*accepted)() = nullptr;  // what ends that usage error: values the option does take
 };
+
+// Names --charset takes, as the end of its usage error: those find_charset reads back.
+std::string charset_names() {
+  std::string names;
+  for (size_t i = 0; i < vornex::CHARSET_COUNT; ++i) {
+    vornex::Charset charset = static_cast<vornex::Charset>(i);
+    std::string_view name = vornex::charset_name(charset);
+    if (vornex::find_charset(name) != charset) continue;
+    names += names.empty() ? "; known names include " : ", ";
+    names += name;
+  }
+  return names;
+}
 
 // A bare --charset keeps a NAME given before it.
 bool take_charset(CommandLine& line, std::optional<std::string_view> value) {
@@ -52,7 +68,7 @@
      [](CommandLine& line, std::optional<std::string_view>) { return (line.raw = true); }, nullptr},
     {"--bundles", OptionValue::none,
      [](CommandLine& line, std::optional<std::string_view>) { return (line.bundles = true); }, nullptr},
-    {"--charset", OptionValue::optional, take_charset, "unknown charset '%s'"},
+    {"--charset", OptionValue::optional, take_charset, "unknown charset '%s'", charset_names},
     {"--output", OptionValue::required,
      [](CommandLine& line, std::optional<std::string_view> value) { return (line.output = std::string(*value), !value->empty()); },
      "option '--output' needs a file name, not '%s'"},
@@ -125,12 +141,57 @@
   return 0;
 }
 
-int usage_error(const char* format, const char* word) {
+// `hint` follows the message: the program's own words only, never the command line's.
+int usage_error(const char* format, const char* word, const std::string& hint = std::string()) {
   std::fprintf(stderr, "vornex: ");
   // A word typed on the command line must not act as a terminal control on a terminal.
   std::fprintf(stderr, format, platform::for_stderr(word).c_str());
-  std::fprintf(stderr, " (try 'vornex --help')\n");
+  std::fprintf(stderr, "%s (try 'vornex --help')\n", hint.c_str());
   return EXIT_USAGE;
+}
+
+// The letters to insert, delete or replace to make `typed`, in any case, into `known` (lower
+// case); 0 also when `typed` is only the beginning of `known`.
+size_t spelling_distance(std::string_view typed, std::string_view known) {
+  if (typed.size() <= known.size() && strncasecmp(typed.data(), known.data(), typed.size()) == 0) return 0;
+  // costs[j]: from the letters of `typed` read so far to the first j of `known`.
+  std::vector<size_t> costs(known.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    int letter = std::tolower(static_cast<unsigned char>(typed[i - 1]));
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      size_t replaced = diagonal + (letter == known[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The options spelled most like an unknown one, as the end of its usage error; empty when none
+// is close.
+std::string similar_options(std::string_view typed) {
+  if (typed.size() <= 2) return std::string();  // only the dashes: every option begins so
+  // Half the letters may be wrong, two at most: beyond that a likeness is chance.
+  size_t closest = std::min<size_t>((typed.size() - 2) / 2, 2);
+  std::string names;
+  auto consider = [&](const char* known) {
+    if (known == nullptr) return;
+    size_t distance = spelling_distance(typed, known);
+    if (distance > closest) return;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += names.empty() ? "; did you mean '" : " or '";
+    names += known;
+    names += "'";
+  };
+  for (const LongOption& option : LONG_OPTIONS) consider(option.name);
+  for (const ModeRow& row : MODES) consider(row.option);
+  for (const char* first_only : FIRST_ONLY) consider(first_only);
+  if (!names.empty()) names += "?";
+  return names;
 }
 
 bool is_long_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
@@ -177,7 +238,7 @@
       if (word == first_only) return usage_error("option '%s' must be the first argument", arg);
     }
     // A "--" word is never a packet name a user meant; searching for it would fail silently.
-    return usage_error("unknown option '%s'", arg);
+    return usage_error("unknown option '%s'", arg, similar_options(name));
   }
   std::optional<std::string_view> value;
   if (equals != std::string_view::npos) value = word.substr(equals + 1);
@@ -187,7 +248,10 @@
     value = argv[++i];
   }
   if (!takes(mode, option->name)) return outside_mode(option->name, mode);
-  if (!option->apply(line, value)) return usage_error(option->bad_value, std::string(*value).c_str());
+  if (!option->apply(line, value)) {
+    std::string accepted = option->accepted != nullptr ? option->accepted() : std::string();
+    return usage_error(option->bad_value, std::string(*value).c_str(), accepted);
+  }
   return std::nullopt;
 }
 
